HALVEX_FRAMES lets a smoke test run an unchanged game for a few frames, but the game still runs at the rates compiled into it, or at the display's pace under vsync. A long frame count therefore takes as long as real play. Let HALVEX_RENDER_RATE and HALVEX_LOGIC_RATE in the environment each replace the matching rate at start, from 0 (unlimited) to 65535. When a render rate is given this way, vsync should be switched off on the loop's screen so that the rate holds. Any other value should be left aside with a warning, keeping the game's own rate. HALVEX_FRAMES must behave as it does now.

The loop already has one way to change a run from outside: `frameLimitFromEnvironment` reads HALVEX_FRAMES, and its result takes the place of the limit that the game set. The rates have nothing similar. `start()` passes `renderRate_` and `logicRate_` straight to the timer, and those members hold what `setRates` stored. Somebody who wants a smoke run to finish quickly, or who wants to see the game at 30 frames a second, has to change the game's source.

The cost shows in an ordinary case. A game on the default rates of 60 and 60, started with HALVEX_FRAMES=300, needs about five seconds under the present lines, because the timer spaces the frames at 60 a second. The frame limit cuts the run short but does nothing for its speed. With HALVEX_RENDER_RATE=0 beside it, `start()` gives the timer a preferred render rate of 0, which the timer treats as unlimited. The same 300 frames then take only as long as the work in them.

I want two variables and not one that carries a pair. The rates mean different things to a game: quillmoor, for example, runs 60 frames a second with one logic step per server tick, so changing its logic rate by accident would upset more than the picture. With separate variables, a run can change the drawing speed and leave the simulation step alone. `setRates` rejects a bad pair as a whole, but that rule fits a single call with two arguments, not two independent settings.

Reading the number is the delicate part, and the present function already gets it right. It resets `errno`, requires a digit first so that `strtoull` cannot skip spaces or accept a sign, checks that the text ends where the number ends, and rejects overflow. Copying those checks for the rates would leave two versions to keep in step. I move them into `numberFromEnvironment`, which takes the variable's name, the lowest and highest values allowed, and the words the warning uses for what it expected.

HALVEX_FRAMES then becomes a short call with a lower bound of 1 and an upper bound of `UINT64_MAX`. The value 0 is still refused, as the present `frames == 0` test does, because 0 means no limit. The warning is put together from pieces, but for HALVEX_FRAMES they form exactly the present text, including "is not a number of frames; it is left aside." When the value is refused, `limit` is untouched and returned, so the caller gets the same result as now.

For the rates the lower bound is 0, because 0 is a useful request there. The upper bound is `kMaxRate`, the one `setRates` already uses, so the environment cannot ask for a rate that the game itself could not set. The words "a rate from 0 to 65535" repeat that number as text. I keep them as a constant directly under `kMaxRate`, where anyone who changes the bound will see both.

Vsync is where a simple version would quietly fail. `start()` queries the renderer and tells the timer that presentation paces the frames when vsync is on. The timer then adds no wait, and the real rate is the display's. If I only replaced the number, HALVEX_RENDER_RATE=0 or HALVEX_RENDER_RATE=30 would have no effect on a game with vsync on, and no message would say so.

One alternative is to leave vsync on and report the frames as not paced by presentation. A rate of 30 would then roughly work on a 60 Hz display, but a rate of 0 would still block in each present, and that is the case a fast smoke run needs. So when the environment gives a usable render rate and the renderer has vsync on, `start()` calls `screen->setVsync(false)`. A screen without vsync is not touched, and neither is a run that sets only the logic rate.

A driver may refuse to turn vsync off. For that reason the value for `setPresentPaced` comes from a query made after the attempt, not from an assumption that it worked. If vsync is still on, the timer is told so and adds no second wait, which is what happens today. Since the query now runs in two places, I put it in `hasVsync`, which keeps the present rule that a failed query counts as vsync off.

`Screen` stores the vsync setting as well as applying it, so it stays off on that screen after the run. I accept that, because the variable normally belongs to the whole process. The rates are treated differently: I read them into locals and leave `renderRate_` and `logicRate_` alone. The frame limit is written back because `getFrameLimit` reports the value in use, but there is no such getter for the rates. A later start without the variables therefore uses what `setRates` stored.

The position of the reads matters too. They come after the check that the screen exists and opens, for two reasons. The vsync query needs the renderer, and a start that fails on its screen should not also warn about rates that it never uses. After that check, each unusable value produces one warning per start, the same as HALVEX_FRAMES.

A refused value makes the fallback concrete. With default rates and HALVEX_RENDER_RATE=70000, the present lines ignore the variable without a word. With the new ones, `strtoull` gives 70000, which is above 65535, so the log says `HALVEX_RENDER_RATE="70000" is not a rate from 0 to 65535; it is left aside.` The render rate stays 60 and vsync is left as it was. If HALVEX_LOGIC_RATE=30 is set in the same run, it is judged separately and the timer gets 30 logic steps a second.

A logic rate of 0 deserves a moment's thought. The timer then runs one step per frame, as long as the previous frame took. With an unlimited render rate and a logic rate of 60, a short run of very fast frames may contain few logic steps or none. Setting both variables to 0 makes every frame run a step, though its length varies. That choice belongs to whoever starts the run, so the loop does not couple the two rates.

Tests should set each variable, call `start()` and read `getPreferredRenderRate` and `getPreferredLogicRate` from the timer. The cases worth pinning down are 0, 65535, 65536, an empty value, "12x" and "-5", each with the other rate unchanged. One test should start again after clearing the variable and expect the rate from `setRates`. The HALVEX_FRAMES cases should keep passing with the same warning text. A vsync test probably depends on the renderer driver, so it should check that `isPresentPaced` agrees with what SDL reports after the start.

@@ -4,6 +4,13 @@
  * rates, vsync pacing, console key and gamepads to those parts and arms the frame count. frame()
  * pumps events, runs the logic steps that are due, draws and presents. stop(), a quit event and
  * the frame limit only clear running_, so the frame under way always finishes.
+ *
+ * Three environment variables let a run differ from what the game set, with the game unchanged.
+ * start() reads them:
+ *   HALVEX_FRAMES       frames until the loop ends, a positive whole number;
+ *   HALVEX_RENDER_RATE  the preferred render rate, 0 (unlimited) to 65535; turns vsync off;
+ *   HALVEX_LOGIC_RATE   the preferred logic rate, 0 (one step per frame) to 65535.
+ * Any other value is left aside with a warning, and what the game set holds.
  */
 #include "input/game_loop.h"
 
@@ -25,31 +32,60 @@
 namespace Halvex {
 
 namespace {
-// Upper bound that setRates accepts for both rates.
+// Upper bound for both rates, in setRates and in the environment.
 constexpr int kMaxRate = 65535;
+// The range of a rate in the words of a warning; it names kMaxRate's value.
+constexpr char kRateWords[] = "a rate from 0 to 65535";
 
 bool endsTheLoop(const SDL_Event& event) {
   return event.type == SDL_EVENT_QUIT || event.type == SDL_EVENT_WINDOW_CLOSE_REQUESTED;
+}
+
+// Whether presenting on this renderer waits for the display. A failed query counts as vsync off.
+bool hasVsync(SDL_Renderer* renderer) {
+  int interval = 0;
+  return SDL_GetRenderVSync(renderer, &interval) && interval != 0;
+}
+
+// Reads the environment variable `name` into `number` when it is a whole number from `least` to
+// `most`. False, with `number` unchanged, when the variable is not set or has any other value;
+// such a value gets one warning, which says that it is not `expected`.
+bool numberFromEnvironment(const char* name, uint64_t least, uint64_t most, const char* expected,
+                           uint64_t& number) {
+  const char* text = SDL_getenv(name);
+  if (!text) return false;
+  char* end = nullptr;
+  // Reset so that an ERANGE left over from an earlier call is not taken as this value's overflow.
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  // strtoull would skip spaces and accept a sign, so the first character must be a digit. For
+  // example "12x" stops at 'x' and "" has no digit, so both are rejected.
+  const bool whole = *text >= '0' && *text <= '9' && *end == '\0' && errno != ERANGE;
+  if (!whole || value < least || value > most) {
+    kitMsg(LL_WARNING, "\n[GameLoop] Warning: %s=\"%s\" is not %s; it is left aside.\n", name, text,
+           expected);
+    return false;
+  }
+  number = value;
+  return true;
 }
 
 // The frame limit the environment asks for: `limit` unchanged without
 // HALVEX_FRAMES, or with a value that is not a positive whole number.
 uint64_t frameLimitFromEnvironment(uint64_t limit) {
-  const char* text = SDL_getenv("HALVEX_FRAMES");
-  if (!text) return limit;
-  char* end = nullptr;
-  // Reset so that an ERANGE left over from an earlier call is not taken as this value's overflow.
-  errno = 0;
-  const unsigned long long frames = std::strtoull(text, &end, 10);
-  // strtoull would skip spaces and accept a sign, so the first character must be a digit. For
-  // example "12x" stops at 'x', "" has no digit, and "0" means no limit, so each of these is
-  // rejected.
-  if (*text < '0' || *text > '9' || *end != '\0' || errno == ERANGE || frames == 0) {
-    kitMsg(LL_WARNING, "\n[GameLoop] Warning: HALVEX_FRAMES=\"%s\" is not a number of frames; it is left aside.\n",
-           text);
-    return limit;
-  }
-  return frames;
+  // From 1 on: "0" would mean no limit, so it is rejected.
+  numberFromEnvironment("HALVEX_FRAMES", 1, UINT64_MAX, "a number of frames", limit);
+  return limit;
+}
+
+// Puts the rate that the environment variable `name` asks for into `rate`. False, with `rate`
+// unchanged, when it asks for none or for one that setRates would not accept.
+bool rateFromEnvironment(const char* name, int& rate) {
+  uint64_t number = 0;
+  // From 0 on: unlike a frame limit, an unlimited rate is worth asking for.
+  if (!numberFromEnvironment(name, 0, kMaxRate, kRateWords, number)) return false;
+  rate = static_cast<int>(number);
+  return true;
 }
 }  // namespace
 
@@ -58,6 +94,8 @@
 bool GameLoop::setRates(int renderRate, int logicRate) {
   // Rejects the pair as a whole: setRates(60, 70000) changes neither rate.
   if (renderRate < 0 || renderRate > kMaxRate || logicRate < 0 || logicRate > kMaxRate) return false;
+  // start() uses these unless the environment gives a rate. It may replace just one of the two,
+  // and the other one set here still holds.
   renderRate_ = renderRate;
   logicRate_ = logicRate;
   return true;
@@ -82,15 +120,24 @@
   if (!kit || !kit->getTimer() || !kit->getInput() || !kit->getGUIMgr() || !kit->getConfigMgr()) return false;
   Screen* screen = kit->getConfigMgr()->get(static_cast<int>(screenId_));
   if (!screen || !screen->open()) return false;
+  // Read into locals, so that a later start without the variables goes back to what setRates
+  // stored.
+  int renderRate = renderRate_;
+  int logicRate = logicRate_;
+  const bool renderRateAsked = rateFromEnvironment("HALVEX_RENDER_RATE", renderRate);
+  rateFromEnvironment("HALVEX_LOGIC_RATE", logicRate);
   Timer& timer = *kit->getTimer();
   // A negative preferred logic rate is taken as a timer that has not started; a started timer is
   // not initialised again.
   if (timer.getPreferredLogicRate() < 0) timer.init(0);
-  timer.setPreferredRenderRate(renderRate_);
-  timer.setPreferredLogicRate(logicRate_);
-  int vsync = 0;
-  // A failed vsync query counts as vsync off.
-  timer.setPresentPaced(SDL_GetRenderVSync(screen->getRenderer(), &vsync) && vsync != 0);
+  timer.setPreferredRenderRate(renderRate);
+  timer.setPreferredLogicRate(logicRate);
+  // With vsync on, the display would set the pace and the environment's render rate would have no
+  // effect.
+  if (renderRateAsked && hasVsync(screen->getRenderer())) screen->setVsync(false);
+  // Queried after that, because a driver may keep vsync on; the display then still paces the
+  // frames and the timer must add no wait.
+  timer.setPresentPaced(hasVsync(screen->getRenderer()));
   kit->getGUIMgr()->setConsoleKey(consoleKey_);
   if (gamepads_) kit->getInput()->enableGamepads();
   // Read at every start, so the environment overrides setFrameLimit, and getFrameLimit reports the
